The tests for the lit fractal and the fireball name moments that they do not check. The caption band is said to light between five and ten seconds, but no frame after the tenth second is examined. The flares are said to circle from 18 seconds, yet their absence is checked only up to 84.5 on the clock, and their movement is not checked. The fades at the edges of the two scenes have no check here either. Please cover these moments, including the change from one scene to the other, so that a timing mistake fails a test.

I start from what the test names promise. `CaptionBandLightsBetweenFiveAndTenSeconds` describes an interval, and the schedule opens the fractal's scene at 70, so the interval runs from 75 to 80 on the clock. The test draws a frame at 75.0 and one at 77.5. That pins down the dark start and the lit middle, but nothing looks at the far end.

A caption that never switches off would therefore pass. Suppose the band holds 600 white pixels at 77.5 and still holds 600 at 80.04. The present checks see 0 at 75.0 and 600 at 77.5, which is above 500, and they are satisfied. With a third frame at 80.04 and the requirement that its count is below half of the lit count, the comparison becomes 600 < 300 and the test fails. If the band is dark again and the count is 0, the comparison is 0 < 300 and it passes.

I choose 80.04 rather than 80.0 because it is one frame past the boundary at 25 frames a second. The test then does not depend on whether the tenth second itself still belongs to the caption. I also prefer a relative bound to an exact zero. The scene keeps moving behind the band, so a few bright pixels may show there at 80.04 that did not show at 75.0, and they would say nothing about the caption.

The flares test has the same kind of gap. `ColouredFlaresCircleFrom18Seconds` puts the start at 88 on the clock, but the check for no flares stops at 84.5, and the next look is at 109 to 110. Flares that begin at 86 would go unnoticed. A second check over 87.0 to 87.9 brings the dark side close to 88 and still leaves room for a frame step that overshoots a little. I keep the earlier check as it stands.

The word "circle" in that name is not tested at all, because one count above 100 would also be true of flares that stand still. I keep the frame drawn up to 110 and compare it with one drawn half a second later. The measure is the number of pixels that pass `Flare` in the later frame and fail it in the earlier one. Flares that freeze give 0 and fail, and flares that only dim or disappear also give 0. Comparing the two totals would be weaker, since a moving flare can cover the same number of pixels in both frames.

This check does not prove a circular path, and I do not want to claim that it does. A flare that grows would also light new pixels. Following each flare's position would need knowledge of its orbit, which a test of rendered pixels should not repeat. Requiring more than zero new pixels is enough to catch a frozen animation, and it does not tie the test to a particular speed.

The third gap is the edges of the scenes. The schedule gives the fractal the window from 70 to 130 with a fade out only, and the fireball the window from 130 to 190 with a fade in and a fade out. `PlanetSkyFillsTheScreenAroundTheFireball` draws 149 to 150, well inside the second window. Fades are the part of the composition that a wrong schedule row or a swapped flag would break, so I want frames at the edges themselves.

For the fades I compare an edge frame with a frame from the middle of the same window, and require less than a quarter of its brightness. The frame has 400 by 300 pixels, so an average channel sum of 100 in the middle gives a total of 12,000,000 and a limit of 3,000,000. Without a fade the edge frame would stay near 12,000,000 and fail. If the fade lasts one second, the frame 0.04 seconds before the end keeps about 4%, or 480,000, and passes. The length of the fade is probably a second or more, so a quarter leaves a good margin without fixing that length in the test.

The composer draws the logo before it applies the fades, so the logo must darken with the scene. A dim total could hide a logo that stays bright, because it covers only a small area. The fade helper therefore applies the same limit to the bottom left corner as well as to the whole frame. I put both comparisons in one fixture method, since three edge frames need them and should be judged by the same rule.

The fractal's opening needs the opposite check. Its schedule row has no fade in, so the backdrop should be at full strength at 70.0. I compare the top strip of that first frame with the same strip of the bare backdrop and ask for more than half of its brightness. The strip is a better place than the centre, because the fractal may still be weakly lit at the start and would then darken the middle. An unwanted fade in would bring the strip close to 0.

In the fireball's test I first draw the fractal's last frame at 129.96 and then enter the next scene at 130.0. `EnterScene` releases the scene before and then sets up the new one, so this order takes the real path from one scene to the other. Starting directly at 130.0 would check the fade, but it would run the release without a fractal that had been set up. The teardown releases both scenes again afterwards. That is probably harmless, because entering the fireball directly at 149 already runs the fractal's release once before the teardown repeats it.

I write the window edges as named clocks at the top instead of computing them from the schedule. If the test derived them from the same table that the timeline reads, a wrong start or duration would move both together and stay hidden. The literal values 70.0, 129.96, 130.0 and 189.96 make the test an independent statement of the times. The price is that a deliberate change to the schedule has to be repeated here, which is already true of the other clocks in these tests.

Nothing outside the tests has to change, and no existing check is loosened. The explosion's capture test stays the last one, so the introduction remains right about it, and I only add a sentence about the moments that are now covered. Each case should fail for one clear reason: a caption that stays on, flares that come early or stand still, a missing fade, or a fade where the schedule asks for none.

@@ -1,8 +1,10 @@
 /*
  * Renders the middle of the show in a 400 x 300 frame and checks it by pixel counts and mean
  * brightness over rectangles given as frame fractions. Each test draws frames through the
- * fixture's clock, often against a backdrop-only reference frame. The last test sends a frame
- * through the capture path and reads it back with ImageMagick. Teardown releases scenes 8 and 9
+ * fixture's clock, often against a backdrop-only reference frame. Times count as well as
+ * pictures: when the caption and the flares come, and the fades at the edges of both scenes'
+ * windows. The last test sends a frame through the capture path and reads it back with
+ * ImageMagick. Teardown releases scenes 8 and 9
  * before the base fixture's teardown.
  */
 #include <GL/gl.h>
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The clocks of the first and the last frame of each scene's window, at 25 frames a second.
+// Written out rather than taken from the schedule, so that a slip in the schedule shows.
+constexpr float kFractalFirst = 70.0f, kFractalLast = 129.96f;
+constexpr float kFireballFirst = 130.0f, kFireballLast = 189.96f;
+// A frame at a faded edge stays below this share of the brightness in the middle of the window.
+constexpr double kFadedShare = 0.25;
+
 class LaterScenes : public SceneTest {
  protected:
   void SetUp() override { StartAt(400, 300); }
@@ -36,6 +45,12 @@
     ResetProjection();
     DrawBackdrop(0);
     return ReadFrame();
+  }
+  // A fade lies over all that was drawn before it: the frame as a whole is dark, and so is the
+  // logo's corner, too small to show in the whole.
+  void ExpectFaded(const std::vector<Rgb>& edge, const std::vector<Rgb>& middle) const {
+    EXPECT_LT(Brightness(edge, 0, 0, 1, 1), kFadedShare * Brightness(middle, 0, 0, 1, 1));
+    EXPECT_LT(Brightness(edge, 0, 0, 0.15, 0.15), kFadedShare * Brightness(middle, 0, 0, 0.15, 0.15));
   }
   // Pixels in a rectangle (fractions of the frame, 0 = bottom/left) that pass a test.
   template <typename Test>
@@ -53,6 +68,13 @@
 // Brighter than the lit fractal can be (its lights reach at most 0.65): the orange and lime
 // glows of the flares.
 bool Flare(const Rgb& p) { return (p.r > 200 && p.b < 100) || (p.g > 200 && p.b < 150); }
+// Pixels a flare lights in the later frame but not in the earlier one: none when the flares stand
+// still, or only dim.
+int NewlyFlared(const std::vector<Rgb>& earlier, const std::vector<Rgb>& later) {
+  int n = 0;
+  for (size_t i = 0; i < later.size(); ++i) n += Flare(later[i]) && !Flare(earlier[i]);
+  return n;
+}
 }  // namespace
 
 TEST_F(LaterScenes, FractalIsLitAndCentredOverTheBackdrop) {
@@ -71,8 +93,13 @@
 
 TEST_F(LaterScenes, ColouredFlaresCircleFrom18Seconds) {
   EXPECT_EQ(Count(FramesFromTo(84.0f, 84.5f), 0, 0, 1, 1, Flare), 0);
-  const int flares = Count(FramesFromTo(109.0f, 110.0f), 0, 0, 1, 1, Flare);
+  // Still none just before 88, the scene's 18th second.
+  EXPECT_EQ(Count(FramesFromTo(87.0f, 87.9f), 0, 0, 1, 1, Flare), 0);
+  const std::vector<Rgb> frame = FramesFromTo(109.0f, 110.0f);
+  const int flares = Count(frame, 0, 0, 1, 1, Flare);
   EXPECT_GT(flares, 100);
+  // Half a second on they have moved to pixels that no flare lit before.
+  EXPECT_GT(NewlyFlared(frame, FramesFromTo(110.0f, 110.5f)), 0);
 }
 
 TEST_F(LaterScenes, CaptionBandLightsBetweenFiveAndTenSeconds) {
@@ -80,6 +107,10 @@
   const std::vector<Rgb> lit = FrameAt(77.5f);
   EXPECT_EQ(Count(dark, 0, 0.42, 1, 0.58, White), 0);
   EXPECT_GT(Count(lit, 0, 0.42, 1, 0.58, White), 500);
+  // One frame past the tenth second the caption is gone. The scene behind it has moved on since
+  // 75, so a few white pixels of its own are allowed.
+  const std::vector<Rgb> after = FrameAt(80.04f);
+  EXPECT_LT(Count(after, 0, 0.42, 1, 0.58, White), Count(lit, 0, 0.42, 1, 0.58, White) / 2);
   // Equal counts above the band show that the extra white lies only inside it.
   EXPECT_EQ(Count(lit, 0, 0.6, 1, 1, White), Count(dark, 0, 0.6, 1, 1, White));  // only inside the band
 }
@@ -94,6 +125,26 @@
   EXPECT_GT(centre.r, 120);
   EXPECT_GT(centre.r, centre.b + 60);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LaterScenes, FractalOpensUnfadedAndFadesOut) {
+  const std::vector<Rgb> sky = BackdropOnly();
+  const std::vector<Rgb> first = FrameAt(kFractalFirst);
+  const std::vector<Rgb> middle = FrameAt(100.0f);
+  const std::vector<Rgb> last = FrameAt(kFractalLast);
+  // The strip along the top is mostly backdrop, whatever light the fractal has at its start.
+  EXPECT_GT(Brightness(first, 0, 0.85, 1, 1), 0.5 * Brightness(sky, 0, 0.85, 1, 1));
+  ExpectFaded(last, middle);
+}
+
+TEST_F(LaterScenes, FireballFadesInAfterTheFractalAndOutAgain) {
+  // The fractal is set up first, so that entering the fireball's window releases it as in the show.
+  FrameAt(kFractalLast);
+  const std::vector<Rgb> first = FrameAt(kFireballFirst);
+  const std::vector<Rgb> middle = FramesFromTo(149.0f, 150.0f);
+  const std::vector<Rgb> last = FrameAt(kFireballLast);
+  ExpectFaded(first, middle);
+  ExpectFaded(last, middle);
 }
 
 // The explosion's frame through the real capture path, decoded by ImageMagick.
